Simplify the destination checks in RootDestination without changing what they do. Prepare checks the root folder in a call of its own and then repeats the same check in a loop, which also has to join path components with a special case for "/". The "path: reason" error text is assembled by hand at each failure, so its format is easy to get wrong when a check is added. The folder walk should be one uniform pass, and the error format should be defined once. Accepted destinations, the order of checks and all error texts must stay exactly as they are.

Prepare does one job, walking from "/" down to the destination folder and testing every level, but it spells the job out in two pieces. It calls CheckFolder on "/" with mayBeMissing false, and then it loops over the components from SplitComponents and calls CheckFolder again for each longer path. Both calls have the same failure handling. A reader has to compare them to see that the only real difference is that "/" may never be missing.

The second awkward spot is the join. Because path starts as "/", the loop has to choose between an empty string and "/" as separator, depending on path.size(), and a two-line comment is needed to explain the choice. The cause is that SplitComponents returns bare names while Prepare only ever wants full paths. If the splitting function built the paths itself, the conditional would have no reason to exist.

The third point is the error text. Prepare, CheckName, CheckFolder and CreateFolder each write a subject, a colon, a space and a reason into *error by hand, and then return false. In CheckFolder the else-if chain also ends in a shared return false, with the success return in the middle in the final else branch. That shape makes it harder than necessary to see that falling through all tests means success.

So I turn SplitComponents into a function, ListLevels, that yields the folders to check, starting with "/" itself. It keeps a running string called level that starts empty, and every non-empty component appends "/" plus its name. That needs no special case, because the string never begins as "/". I also move the test for an absolute path into it, since a list that begins at "/" only makes sense for such a path. Prepare then has a single condition for the single message about the folder's form.

Inside that function the handling of std::string::npos can shrink too. The present lines test for it twice, once to pick the length for substr and once to break out of the loop. Taking std::min of the find result and path.size() gives an end that is always a valid position. For the last component end equals path.size(), so pos becomes one past the size and the while condition ends the loop. This is what brings in the algorithm header.

For the error text I add a small function in the anonymous namespace, Fail, which writes "subject: reason" and returns false. A private member would be the other natural home, but that would need a declaration in the header, and nothing in this function depends on the class. For the same reason CheckFolder and CreateFolder keep their signatures, including the missing out-parameter. Returning a three-way result might read better, but it would reach beyond this file for little gain.

Take "/opt/zv" as the folder. Today path is "/" for the first call with mayBeMissing false, then "/opt" with last false, then "/opt/zv" with last true. With the new lines, levels holds "/", "/opt" and "/opt/zv", and mayBeMissing is false, false and true for them. The same three lstat calls happen in the same order, and if "/opt/zv" is absent, CreateFolder receives levels.back(), which is that same string. A trailing slash, as in "/opt/zv/", adds nothing, because empty components are skipped in both forms.

The edge case that needs care is the folder "/" on its own. Today parts is empty, the loop does not run, and only the separate call is made, with mayBeMissing false. In the single loop "/" is both the first and the last level, so the test i + 1 == levels.size() alone would wrongly allow it to be missing. That is why the condition also requires i > 0, and the comment above it says so. The levels list always has at least "/" in it when ListLevels succeeds, so levels.back() is safe.

A relative folder such as "opt/zv" fails today on folder_[0] and gives "opt/zv: the destination folder must be an absolute path without . or ..". In the new form ListLevels returns false at its first test, and Fail joins folder_ and the reason into the same text. A path like "/opt/../zv" is refused when ".." is reached, before any CheckFolder call. The list may be partly filled at that moment, but Prepare does not use it on that branch.

The errno uses deserve attention, because a helper call could in principle come after something that changes errno. In each case std::strerror(errno) is evaluated as part of an argument, so the reason is fixed before Fail runs. In CreateFolder the failure after lchown or chmod must be recorded before rmdir, which may set errno itself. I therefore call Fail first, then remove the folder, and return false afterwards as today. The return value of Fail is simply not needed at that one place.

In CheckFolder I replace the chain by separate tests that return at once, in the present order: link, not a folder, owner, then group or other write permission. The order matters, because it decides which reason is given when several apply, and the existing comment about links stays true. The quoted name in CheckName becomes the subject, with the quotes included, so a name of "a/b" still produces "a/b" in double quotes followed by the colon and the reason.

FileCopyTool.cpp returns the result of Prepare directly and passes its own error pointer, so both the boolean and the text probably reach the user unchanged, and both have to stay put. A test should pin the exact messages for a bad name, a relative folder and a folder containing "..", since these need no special file system state. With root rights it should also cover an absent last level, which is created, and an absent middle level, which is refused with its own path in the message. The folder "/" deserves a case too, because it now goes through the loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,20 +19,30 @@
 constexpr mode_t kGroupOtherWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kFolderMode = 0755;
 
-// The components of an absolute path; false for "." or ".." among them.
-bool SplitComponents(const std::string& path, std::vector<std::string>* parts) {
+// Sets error to "subject: reason" and returns false, for the caller to return in turn.
+bool Fail(const std::string& subject, const std::string& reason, std::string* error) {
+    *error = subject + ": " + reason;
+    return false;
+}
+
+// The folders from / down to path itself: for /opt/zv they are /, /opt and /opt/zv. False when
+// path is not absolute or has "." or ".." among its components.
+bool ListLevels(const std::string& path, std::vector<std::string>* levels) {
+    if (path.empty() || path[0] != '/') {
+        return false;
+    }
+    levels->push_back("/");
+    std::string level;
     std::size_t pos = 0;
     while (pos < path.size()) {
-        const std::size_t end = path.find('/', pos);
-        const std::string part = path.substr(pos, end == std::string::npos ? end : end - pos);
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
         if (part == "." || part == "..") {
             return false;
         }
         if (!part.empty()) {
-            parts->push_back(part);
-        }
-        if (end == std::string::npos) {
-            break;
+            level += "/" + part;
+            levels->push_back(level);
         }
         pos = end + 1;
     }
@@ -47,35 +58,29 @@
     if (!CheckName(error)) {
         return false;
     }
-    std::vector<std::string> parts;
-    if (folder_.empty() || folder_[0] != '/' || !SplitComponents(folder_, &parts)) {
-        *error = folder_ + ": the destination folder must be an absolute path without . or ..";
-        return false;
+    std::vector<std::string> levels;
+    if (!ListLevels(folder_, &levels)) {
+        return Fail(folder_, "the destination folder must be an absolute path without . or ..",
+                    error);
     }
-    std::string path = "/";
     bool missing = false;
-    // The root folder passes the same tests as the rest but may never be missing.
-    if (!CheckFolder(path, false, &missing, error)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // path starts as "/", so the first part joins without a separator: for /opt/zv the checks
-        // run on /, /opt, then /opt/zv.
-        path += (path.size() > 1 ? "/" : "") + parts[i];
-        const bool last = i + 1 == parts.size();
-        if (!CheckFolder(path, last, &missing, error)) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The root folder passes the same tests as the rest but may never be missing, even when
+        // it is the destination folder itself.
+        const bool mayBeMissing = i > 0 && i + 1 == levels.size();
+        if (!CheckFolder(levels[i], mayBeMissing, &missing, error)) {
             return false;
         }
     }
     // Only the last level can have set missing, since earlier levels pass mayBeMissing false and
     // an absent one ends the walk with an error.
-    return !missing || CreateFolder(path, error);
+    return !missing || CreateFolder(levels.back(), error);
 }
 
 bool RootDestination::CheckName(std::string* error) const {
     if (name_.empty() || name_ == "." || name_ == ".." || name_.find('/') != std::string::npos) {
-        *error = "\"" + name_ + "\": the destination's last component must be one plain name";
-        return false;
+        return Fail("\"" + name_ + "\"", "the destination's last component must be one plain name",
+                    error);
     }
     return true;
 }
@@ -88,35 +93,34 @@
             *missing = true;
             return true;
         }
-        *error = path + ": " + std::strerror(errno);
-        return false;
+        return Fail(path, std::strerror(errno), error);
     }
     // lstat describes a link itself, so a link is refused as a link even when it points at a good
     // folder; the order of tests decides which reason is given.
     if (S_ISLNK(st.st_mode)) {
-        *error = path + ": is a link";
-    } else if (!S_ISDIR(st.st_mode)) {
-        *error = path + ": is not a folder";
-    } else if (st.st_uid != 0) {
-        *error = path + ": is not owned by root";
-    } else if ((st.st_mode & kGroupOtherWrite) != 0) {
-        *error = path + ": is writable by group or others";
-    } else {
-        return true;
+        return Fail(path, "is a link", error);
     }
-    return false;
+    if (!S_ISDIR(st.st_mode)) {
+        return Fail(path, "is not a folder", error);
+    }
+    if (st.st_uid != 0) {
+        return Fail(path, "is not owned by root", error);
+    }
+    if ((st.st_mode & kGroupOtherWrite) != 0) {
+        return Fail(path, "is writable by group or others", error);
+    }
+    return true;
 }
 
 bool RootDestination::CreateFolder(const std::string& path, std::string* error) {
     // Made 0700 first, so the folder stays closed while it still has the inherited group; chmod
     // then sets exactly 0755 whatever the umask did to mkdir.
     if (mkdir(path.c_str(), 0700) != 0) {
-        *error = path + ": cannot create the folder: " + std::strerror(errno);
-        return false;
+        return Fail(path, std::string("cannot create the folder: ") + std::strerror(errno), error);
     }
     // Root's own, whatever group the parent hands down; then open to read.
     if (lchown(path.c_str(), 0, 0) != 0 || chmod(path.c_str(), kFolderMode) != 0) {
-        *error = path + ": cannot make the folder root's: " + std::strerror(errno);
+        Fail(path, std::string("cannot make the folder root's: ") + std::strerror(errno), error);
         // A folder that could not be made root's is removed, so a later run finds it missing
         // rather than refusing it.
         rmdir(path.c_str());
